bessj0 and bessj1 lose accuracy as the argument grows. From 8 upward the phase is rounded to single precision, so J0(10000) is already wrong in its fourth digit. Near 2^25 the quarter-period shift of J0 disappears completely. bessj inherits these errors when |x| is above the order, and its upward recurrence adds more by rounding at every step.

Results for large arguments should be as good as the asymptotic form allows, and bessj above the order should not accumulate single-precision rounding. Results of bessj0 and bessj1 below 8, and of bessj at or below the order, should stay as they are.

For |x| >= 8, bessj0 and bessj1 both go through asymptotic, which takes the phase shift as a float and forms `const float xx = ax - shift`. The amplitude and both polynomials of that function are evaluated in extended precision. The subtraction is rounded to a float first, though, and the cosine and sine are then taken of the rounded phase. The absolute error of the phase is therefore up to half the float spacing at ax, and that spacing doubles with each power of two.

Take bessj0(10000.0f). Floats near 10000 are 2^-10 apart, so the phase 9999.2146018 becomes 9999.21484375, which is too large by about 2.4e-4. The amplitude there is about 0.00798, so the present lines give about -0.0070970 where J0 is about -0.0070962. Floats of that size are roughly 5e-10 apart, so the result is off by well over a thousand of them. With the phase kept intact, the same asymptotic form gives -0.0070962.

At 33554432, which is 2^25, the loss is total. The floats just below that value are 2 apart, so subtracting 0.7853982 returns 33554432 unchanged, and the present code evaluates the cosine of ax with no shift at all. For J1 the shift 2.3561945 becomes exactly 2, an error of about 0.36 radians. The magnitude still looks plausible, but the value is simply that of another point on the wave.

The obvious repair is to declare xx as ext and pass the shifts with more digits. That moves the limit without removing it, because a float argument can be far larger than the range in which an ext still resolves pi/4, and where long double is only a double the limit comes sooner. I prefer not to form the phase at all. The cosine and sine of ax - pi/4 are (c + s)/sqrt(2) and (s - c)/sqrt(2), where c and s are the cosine and sine of ax. For ax - 3 pi/4 they are (s - c)/sqrt(2) and -(s + c)/sqrt(2). The argument goes to std::cos and std::sin exactly as given, so the remaining quality is that of the library's own argument reduction.

The common factor 1/sqrt(2) can go into the amplitude, which turns sqrt(2/(pi ax)) into sqrt(1/(pi ax)). So two_over_pi gives way to one_over_pi, written with enough digits for ext. The sign of the second term of J1 needs care: the sine of its phase is negative in s + c, so the subtraction in the general form becomes an addition. With these combinations the two functions no longer share one formula with a shift parameter, and writing each out is clearer than passing signs around.

The recurrence in bessj has the same weakness in another form. When ax is above n it starts from bessj0(ax) and bessj1(ax), already rounded to float, rounds each new term to float, and multiplies by a tox that is itself a rounded float. That last error is the same in all n - 1 steps, so it does not average out. Repairing only the phase would leave bessj worse than its own starting functions at high orders.

I therefore want J0 and J1 available before their final rounding. extended_j0 and extended_j1 hold both ranges, the rational quotient below 8 and the asymptotic form from 8 on, for a positive argument. bessj0 and bessj1 keep their small-argument returns and round once, and the upward recurrence starts from the ext values, keeps its terms in ext and rounds only the last one. Since that branch is reached only with an order of at least 2 and ax above it, the small-argument cases never matter to it.

The downward recurrence should not change, because it is normalised by its own sum and does not use J0 or J1. It keeps its float tox, which now belongs to that branch alone, while the upward branch has its own ext quotient. Below 8, bessj0 and bessj1 evaluate the same quotient as before: the square of ax equals the square of x, and bessj1 restores the sign with copysign, which gives the same rounded value. It also keeps bessj1(-x) equal to -bessj1(x), which the tests require exactly.

An infinite argument still gives a not-a-number, because the cosine and sine of infinity are not numbers and they propagate through both functions and the recurrence. A not-a-number argument fails the comparisons and comes out as one too. The existing tests also compare bessj(2, x) with 2 J1(x)/x - J0(x) to 1e-6, and the ext recurrence follows that identity more closely than the float one does.

A new test should pin bessj0(10000.0f) near -0.00709616 with a tolerance of about 1e-8, which the present lines miss by about 9e-7. It should also compare both functions at 33554432 with a double-precision evaluation, since the lost shift shows plainly there. For bessj, an order of about a hundred at an argument near a thousand, checked against a reference value, would guard the recurrence.

@@ -32,13 +32,32 @@
 constexpr double q1[] = {0.04687499995, -0.0002002690873, 8.449199096e-06, -8.8228987e-07, 1.05787412e-07};
 
 constexpr float small_argument = 1.0e-5f;
-constexpr float two_over_pi = 0.63661975f;
+constexpr ext one_over_pi = 0.318309886183790671538L;
 
-// The asymptotic form for |x| >= 8 with the phase |x| - shift.
-ext asymptotic(float ax, float shift, const double (&p)[5], const double (&q)[5]) {
+// J0 and J1 of ax > 0 before the rounding to single precision.  The
+// asymptotic forms from 8 on have the phases ax - pi/4 and ax - 3 pi/4.  The
+// phase itself is never formed, as a large ax would absorb the shift: its
+// cosine and sine are sums and differences of those of ax over sqrt(2), a
+// factor taken into the amplitude sqrt(1 / (pi ax)).
+ext extended_j0(float ax) {
+    if (ax < 8.0f) {
+        const ext y = ext(ax) * ax;
+        return horner(n0, y) / horner(d0, y);
+    }
     const ext z = 8 / ext(ax), y = z * z;
-    const float xx = ax - shift;
-    return std::sqrt(two_over_pi / ext(ax)) * (std::cos(xx) * horner(p, y) - z * std::sin(xx) * horner(q, y));
+    const ext c = std::cos(ext(ax)), s = std::sin(ext(ax));
+    return std::sqrt(one_over_pi / ax) * ((s + c) * horner(p0, y) - z * (s - c) * horner(q0, y));
+}
+
+ext extended_j1(float ax) {
+    if (ax < 8.0f) {
+        const ext y = ext(ax) * ax;
+        return ax * horner(n1, y) / horner(d1, y);
+    }
+    const ext z = 8 / ext(ax), y = z * z;
+    const ext c = std::cos(ext(ax)), s = std::sin(ext(ax));
+    // The sine of the phase is -(s + c) / sqrt(2), hence the plus sign.
+    return std::sqrt(one_over_pi / ax) * ((s - c) * horner(p1, y) + z * (s + c) * horner(q1, y));
 }
 
 // log(2^-150): a value below it rounds to zero in single precision, with a
@@ -66,21 +85,13 @@
 float bessj0(float x) {
     const float ax = std::fabs(x);
     if (ax < small_argument) return 1.0f;
-    if (ax < 8.0f) {
-        const ext y = ext(x) * x;
-        return static_cast<float>(horner(n0, y) / horner(d0, y));
-    }
-    return static_cast<float>(asymptotic(ax, 0.7853982f, p0, q0));
+    return static_cast<float>(extended_j0(ax));
 }
 
 float bessj1(float x) {
     const float ax = std::fabs(x);
     if (ax < small_argument) return 0.0f;
-    if (ax < 8.0f) {
-        const ext y = ext(x) * x;
-        return static_cast<float>(x * horner(n1, y) / horner(d1, y));
-    }
-    return static_cast<float>(std::copysign(1.0f, x) * asymptotic(ax, 2.3561945f, p1, q1));
+    return static_cast<float>(std::copysign(1.0f, x) * extended_j1(ax));
 }
 
 float bessj(int n, float x) {
@@ -97,7 +108,6 @@
     if (ax == 0.0f) return 0.0f;
     constexpr float big = 1.0e10f, small = 1.0e-10f;
     float value;
-    const float tox = 2.0f / ax;
     if (ax <= static_cast<float>(n)) {
         // |Jn(x)| <= (|x|/2)^n / n!: below half the smallest subnormal the
         // value is zero, where the downward recurrence would overflow and
@@ -108,14 +118,18 @@
         if (ax < small_argument) return (x < 0.0f && n % 2 == 1) ? -series(n, ax) : series(n, ax);
     }
     if (ax > static_cast<float>(n)) {
-        float bjm = bessj0(ax), bj = bessj1(ax);
+        // In extended precision from the unrounded J0 and J1: rounded to
+        // single, each of the n - 1 steps would add its own error.
+        const ext tox = 2 / ext(ax);
+        ext bjm = extended_j0(ax), bj = extended_j1(ax);
         for (int j = 1; j < n; ++j) {
-            const float bjp = static_cast<float>(j * ext(tox) * bj - bjm);
+            const ext bjp = j * tox * bj - bjm;
             bjm = bj;
             bj = bjp;
         }
-        value = bj;
+        value = static_cast<float>(bj);
     } else {
+        const float tox = 2.0f / ax;
         const int k = static_cast<int>(std::sqrt(40.0f * static_cast<float>(n)));
         // In 64 bits: for the largest orders n + k is beyond the int range.
         const std::int64_t m = 2 * ((std::int64_t{n} + k) / 2);
